The device settings fuzz target never gives the settings loader a badly encoded file. The fourth input part goes through text and back to UTF-8, so invalid bytes arrive already repaired. An input that ends before that part produces an empty file, so a missing file is not tried either, and a failed write can leave an earlier run's file to be loaded. Settings bytes should reach the loader unchanged, short inputs should mean no settings file, and stale or partial files should not be used. Also check that StdLongDataDef and PrnGlobalOptions keep their defaults for a missing or empty file, and return to them when a missing file is loaded after another one.

The target writes its fourth part to printconfig.xml with `parts[3].toUtf8()` and then loads that file through `ClearAndInit`. The parts come from `fuzz::partsOf`, which decodes every part with `QString::fromUtf8`. The settings therefore make a round trip through UTF-16, and whatever was not valid UTF-8 is replaced before the file exists. A settings loader should be fuzzed with broken encodings above all, and this target cannot produce one.

A concrete input shows it. Suppose the settings part is the three bytes 3C 61 FF. Decoding turns FF into U+FFFD, and encoding that again gives EF BF BD, so today the file holds the five valid bytes 3C 61 EF BF BD. A leading UTF-8 byte order mark is lost in the same way, because `fromUtf8` drops it. With the raw part written instead, the file holds exactly 3C 61 FF, and a byte order mark stays where the input has it.

The second gap is the absent file. `partsOf` pads its list to four entries, so the input "NIC" without any NUL byte gives an empty `parts[3]`, and the present code writes an empty file for it. `ClearAndInit` promises that a missing or bad file leaves every key at its default, but the missing half of that promise is never tried. `fuzz::bytePartsOf` does not pad: for "NIC" it answers one part, which lets me tell "no settings part" from "an empty settings part". The empty file remains reachable through an input whose third NUL byte is its last byte.

The third weakness is what happens when the write goes wrong. If `file.open` fails, the block is skipped and `ClearAndInit` still runs on the same path, where a previous input's file may lie. The result of `file.write` is ignored, so a full disk can leave a truncated file. In both cases the input being run is not the one that decides what is loaded, and a finding from such a run would not reproduce.

I put the writing into a helper, `storeSettingsFile`, that takes a pointer to the bytes, null when the input has no settings part. It keeps the file only when the whole byte array was accepted and `flush` succeeded. Otherwise it removes the file, so the loader sees an absent one. I considered `fuzz::require` on the write, but that would report a full /tmp as a broken property of the program. Returning early would skip the job check that follows, so falling back to the absent file is better: the rest of the run stays meaningful.

For the bytes themselves I cut the input a second time with `bytePartsOf` and leave `parts` as it is. The connection code, parameters and time-outs are text in the record, so decoding them is right, and `partsOf` must still be asked for four parts so that the third one ends at its NUL byte. Building `parts` by hand from the raw list would save one small cut per run but repeat the decoding and padding that the shared helper already does.

Reaching these cases is worth more with a property attached, so `checkSettingsDefaults` holds the loader to its contract. A new layer object has the settings of an absent file, so I take `StdLongDataDef` and `PrnGlobalOptions` from a fresh `TPrnDeviceVCL` as the expected values, with no default spelled out in the target. After loading the stored file, the check demands those values when the file's size is 0. `QFileInfo::size` answers 0 for a file that does not exist as well, so one condition covers both the missing and the empty file.

The same function then loads a path that is never written, the configuration path with ".none" appended, and demands the defaults again. This covers a layer that has just taken keys from a real file, where a value surviving from the earlier load would be easy to overlook. I use a separate layer because the `device` of the job must keep the settings of the input's own file. The price is one more layer object and two more loads per input, which I accept for a target that already runs a whole job.

I do not demand defaults for a file that merely looks malformed. Deciding from the target whether arbitrary bytes count as a bad file would mean copying the loader's own judgement. For such files the target still shows that loading does not crash, that the following missing file restores the defaults, and that the job, where it runs, answers a proper result text.

Existing seeds stay useful. A settings part in valid UTF-8 without a byte order mark is written with the same bytes as before, and only seeds that end before the third NUL byte change meaning, from an empty file to none. The seeds worth adding are one with an invalid byte in the settings, one with a byte order mark, one ending right after the third NUL byte and one with no NUL byte at all. The opening comment has to describe the part as bytes and name the new property.

@@ -1,12 +1,14 @@
 // The device settings record and the layer's settings. Input, cut at NUL bytes: a connection
-// code, its parameter text, the per-call time-outs and a settings file's text; the first byte
+// code, its parameter text, the per-call time-outs and a settings file's bytes, written as they
+// are (an input that ends before them has no settings file); the first byte
 // is also read as a parallel port's status byte. The record's texts are built, the parameter
 // passwords registered and released, the parameter text read as a device file's, the settings
 // file loaded and an ad-hoc job run on the codes that stay in the process (no network, file,
 // port, device, printer, window or plug-in). Properties: registered secrets are masked in the log
 // text of the parameters and released after the job, and a password after an FTP address that
 // holds its folder shows no piece in it; a ready port is selected, without error and
-// with paper; only an option letter makes a device file truncated; the job answers a result text.
+// with paper; only an option letter makes a device file truncated; a missing or empty settings
+// file leaves the defaults, a missing one also after another file; the job answers a result text.
 #include "fuzzsupport.h"
 
 #include "framework/base/logsecrets.h"
@@ -16,7 +18,10 @@
 
 #include <linux/lp.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,41 @@
     }
 }
 
+// Writes the settings file byte for byte, so that broken encodings reach the loader. Without
+// Text (nullptr), or when the bytes cannot be written whole, there is no file afterwards: a run
+// never loads a part of its file or the file of an earlier run.
+void storeSettingsFile(const QString &Path, const QByteArray *Text)
+{
+    QFile file(Path);
+    if (Text && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const bool whole = file.write(*Text) == Text->size() && file.flush();
+        file.close();
+        if (whole)
+            return;
+    }
+    file.remove();
+}
+
+// A new layer has the settings of an absent file: a missing or empty settings file keeps them,
+// and a missing one brings them back after the input's file was loaded. On a layer of its own,
+// as the job's layer keeps the settings of the input's file.
+void checkSettingsDefaults(const QString &Config)
+{
+    TPrnDeviceVCL layer(nullptr);
+    const int32_t longData = layer.StdLongDataDef();
+    const QString options = layer.PrnGlobalOptions();
+    const auto atDefaults = [&] {
+        return layer.StdLongDataDef() == longData && layer.PrnGlobalOptions() == options;
+    };
+    layer.ClearAndInit(Config, {});
+    // The size of a missing file is 0 too.
+    if (QFileInfo(Config).size() == 0)
+        fuzz::require(atDefaults(), "a missing or empty settings file leaves the defaults");
+    // Never written.
+    layer.ClearAndInit(Config + u".none"_s, {});
+    fuzz::require(atDefaults(), "a missing settings file brings the defaults back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,6 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList parts = fuzz::partsOf(data, size, 4);
+    // The settings file's part undecoded; none when the input ends before it.
+    const QList<QByteArray> rawParts = fuzz::bytePartsOf(data, size, 4);
+    const QByteArray *const settings = rawParts.size() == 4 ? &rawParts.last() : nullptr;
     if (size > 0) {
         const uint8_t status = data[0];
         fuzz::require(!lptStatusReady(status) ||
@@ -109,11 +152,8 @@
     fuzz::require(!HasLogSecrets(), "the secrets end with the guard");
 
     const QString config = fuzz::scratchDir() + u"/printconfig.xml"_s;
-    QFile file(config);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(parts[3].toUtf8());
-        file.close();
-    }
+    storeSettingsFile(config, settings);
+    checkSettingsDefaults(config);
     TPrnDeviceVCL device(nullptr);
     device.ClearAndInit(config, {});
     device.SetCallTimeouts(set);
